The humanize tests should pin down how far each setting lets a note move. Settings between the extremes deserve sweeps of their own: a partial amount, a smaller scale, a velocity cap and soft notes should each stay within the documented depth and also come close to it in both directions. The ends of the accepted amount and scale ranges, the lowest resolution, values just above the upper bounds and a NaN scale need cases too, as does scale 0, which should stop timing jitter but leave velocity jitter alone. Otherwise a wrongly applied setting could go unnoticed.

The humanize header makes precise promises about its settings. The amount lies in 0..=1, the scale in 0..=2 and ticks_per_quarter is above 0. The timing range is the scale times ticks_per_quarter times 0.0125, and it is defined before the amount is applied. A velocity moves by at most a quarter of itself, or an eighth when soft, and never by more than the cap. I want the tests to hold the functions to these promises at settings between the extremes as well as at the ends.

The rejection table has rows with a scale of -0.5f and of INFINITY, and both are far from the permitted range. A bound written slightly too wide, for example one that accepts 2.01, would still refuse them. Two rows close this gap: the next float above 1 as the amount, and the next float above 2 as the scale. std::nextafter gives both values directly, so I do not have to choose an arbitrary small excess.

The scale also needs a NaN row. INFINITY does not stand in for it, because INFINITY compares greater than 2, while NaN compares false with everything. A check of the form "below 0 or above 2" refuses the first and lets the second through. The header permits only 0..=2, so InvalidScale is the right expectation. The new rows go at the end of the table, so that any comment that counts rows from the top stays correct.

Rejection is only half of a range check, because a bound can also be too strict. I therefore add a test that builds settings at amount 0 and 1, at scale 0 and 2, and at one tick per quarter. It calls new_humanize directly and uses ASSERT_TRUE on the result. The make helper records a failure with EXPECT_TRUE and then dereferences anyway, which is the wrong behaviour when acceptance itself is the question.

The same test can check what the object holds. The seed and the amount should come back as given, and the timing range follows from the formula: 12 ticks at scale 1 and 960 ticks per quarter, 0 at scale 0, 24 at scale 2, and 0.0125 at one tick per quarter. The value 0.0125 has no exact binary form, so I compare the range with a tolerance of 1e-9. The amounts 0, 0.5 and 1 are exact in both float and double, so they need no tolerance.

Scale 0 deserves more than an acceptance check. The loop that covers unchanged notes compares settings with amount 0 against settings with amount 1, and both use scale 2. Scale 0 is a different kind of zero: it empties the timing range while the amount stays at 1. The timing offset must then be 0 at each sampled tick, but the velocity must still move.

To state the second half, I compare the velocity at scale 0 with the velocity at scale 2 for the same seed, tick and tag. The header describes the velocity jitter through the amount, the cap and the soft flag, and it says nothing of the scale, so the two results should be equal. This is better than a list of expected velocities, because it expresses the independence itself. It would catch an implementation that treats an empty timing range as "humanizing is off" for everything.

For the depth of the jitter, an upper bound alone is weak. If the amount were applied twice, amount 0.5 at scale 2 and 960 ticks per quarter would allow 24 x 0.25 = 6 ticks instead of 24 x 0.5 = 12. A check for "at most 12" passes in both cases. If the amount were ignored, offsets could approach 24, and the upper bound would catch that. I need both sides, so the sweep records the lowest and the highest change and expects each to lie within one step of the limit.

With those values, the new check accepts a highest offset of 11 or 12 and a lowest of -11 or -12. An implementation that applies the amount twice stops at 6 and fails the check for at least 11. One that drops the amount passes 12 and fails the other check. The same reasoning works for velocity 80 with a cap of 5: the largest rise must be 4 or 5, so a cap that is ignored fails, and so does one that suppresses the jitter altogether.

The closeness check must not depend on luck. humanize_hash is the sum of two uniform draws minus one, so the chance that it exceeds x on one side is (1 - x) squared, divided by 2. The tightest case is a limit of 20. Assuming the result is rounded to the nearest integer, a change of 19 needs a hash of at least 0.925, which has a chance of about 0.0028. Over 10000 ticks that is about 28 hits on each side. The inputs are fixed, so the outcome cannot vary between runs either.

Velocity 80 is a deliberate choice for the second sweep. Its quarter is 20 and its eighth is 10, both whole, so the expected limits do not depend on how a fraction is treated. Its results lie between 60 and 100, so the MIDI limits of 1 and 127 never cut off a change and make the distribution look lopsided. A velocity near 127 would hide most of the upward side.

The cap cases need some care. A cap of 15 lowers the normal spread from 20 to 15, but it must leave the soft spread at 10, because the cap is a ceiling and not a replacement. A cap of 5 applies to both. I leave out a partial amount together with an active cap: the header does not say clearly whether the cap comes before or after the amount, and a test should not settle that silently.

Both sweeps share the same loop and the same four expectations, so I put them into one small template beside make. It takes the limit and a callable that returns the change for a tick. Extending the existing full-depth sweep would be the other option, but that would mix several settings in one loop and make a failure harder to place. With one trace per case, the message names the amount, scale, cap or soft flag concerned. The template uses std::min and std::max, so the test now includes the algorithm header.

All of this stays in the tests, and no existing expectation is relaxed. The expectations come from the documented contract, so the bodies of new_humanize, humanize_timing_ticks and humanize_velocity still have to be checked against them. I expect them to agree, since the header states each of these limits. If one disagrees, that points to a real difference between the promise and the behaviour, and such a difference is exactly what these cases are for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,23 @@
     auto h = new_humanize(seed, amount, tpq, scale);
     EXPECT_TRUE(h.has_value());
     return *h;
+}
+
+// Sweeps 10000 ticks and expects the changes to stay within limit and to come within one step of
+// it in both directions. The second half catches a setting that is applied twice, which an upper
+// bound alone would let pass.
+template <typename Change>
+void expect_fills(std::int64_t limit, Change change) {
+    std::int64_t lowest = 0, highest = 0;
+    for (std::uint64_t tick = 0; tick < 10000; ++tick) {
+        const std::int64_t value = change(tick);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GE(lowest, -limit);
+    EXPECT_LE(lowest, 1 - limit);
+    EXPECT_LE(highest, limit);
+    EXPECT_GE(highest, limit - 1);
 }
 
 TEST(Humanize, StreamTagsAreBigEndianLetters) {
@@ -148,6 +166,12 @@
         {0.5f, 960, -0.5f, PerformanceControlErrorKind::InvalidScale, "InvalidScale"},
         {0.5f, 960, INFINITY, PerformanceControlErrorKind::InvalidScale, "InvalidScale"},
         {0.5f, 0, 1.0f, PerformanceControlErrorKind::InvalidResolution, "InvalidResolution"},
+        // The first float above each upper bound, then NaN as the scale.
+        {std::nextafter(1.0f, 2.0f), 960, 1.0f, PerformanceControlErrorKind::InvalidAmount,
+         "InvalidAmount"},
+        {0.5f, 960, std::nextafter(2.0f, 3.0f), PerformanceControlErrorKind::InvalidScale,
+         "InvalidScale"},
+        {0.5f, 960, nan, PerformanceControlErrorKind::InvalidScale, "InvalidScale"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " " << c.tpq << " " << c.scale);
@@ -162,7 +186,30 @@
     EXPECT_EQ(make(9, 0.0f, 960, 2.0f).timing_range, 24.0);
 }
 
+TEST(Humanize, ConstructorAcceptsTheEndsOfEachRange) {
+    struct Case {
+        float amount;
+        std::uint64_t tpq;
+        float scale;
+        double range;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 960, 1.0f, 12.0}, {1.0f, 960, 1.0f, 12.0}, {0.5f, 960, 0.0f, 0.0},
+        {0.5f, 960, 2.0f, 24.0}, {0.5f, 1, 1.0f, 0.0125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " " << c.tpq << " " << c.scale);
+        const auto h = new_humanize(9, c.amount, c.tpq, c.scale);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->seed, 9u);
+        EXPECT_EQ(h->amount, static_cast<double>(c.amount));
+        // 0.0125 has no exact binary form, hence the tolerance.
+        EXPECT_NEAR(h->timing_range, c.range, 1e-9);
+    }
+}
+
 TEST(Humanize, AmountZeroAndNoteOffsAreNeverChanged) {
+    const auto still = make(5, 1.0f, 960, 0.0f);  // timing range 0 at full amount
     const auto off = make(5, 0.0f, 960, 2.0f);
     const auto on = make(5, 1.0f, 960, 2.0f);
     // 37 shares no factor with 960, so the samples keep landing on different places within the
@@ -173,6 +220,10 @@
         // In MIDI a note-on with velocity 0 ends the note, so raising it would start a sound.
         EXPECT_EQ(humanize_velocity(on, 0, 127, tick, kTagTime, false), 0);
         EXPECT_EQ(humanize_velocity(on, 90, 0, tick, kTagTime, false), 90);  // cap 0
+        // Scale 0 stops the timing jitter alone: the velocity moves just as it does at scale 2.
+        EXPECT_EQ(humanize_timing_ticks(still, tick, false), 0);
+        EXPECT_EQ(humanize_velocity(still, 90, 127, tick, kTagTime, false),
+                  humanize_velocity(on, 90, 127, tick, kTagTime, false));
     }
 }
 
@@ -204,6 +255,48 @@
     EXPECT_TRUE(saw_ceiling);  // positive deltas on 127 stay at 127
 }
 
+TEST(Humanize, TimingDepthFollowsAmountAndScale) {
+    struct Case {
+        float amount, scale;
+        std::int64_t limit;
+    };
+    // The limit is amount x scale x 12 ticks.
+    const std::vector<Case> cases = {
+        {1.0f, 1.0f, 12}, {0.5f, 2.0f, 12}, {1.0f, 0.5f, 6}, {0.25f, 1.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " " << c.scale);
+        const auto h = make(0xC0FFEE, c.amount, 960, c.scale);
+        expect_fills(c.limit, [&](std::uint64_t tick) {
+            return humanize_timing_ticks(h, tick, false);
+        });
+    }
+}
+
+TEST(Humanize, VelocityDepthFollowsAmountSoftAndCap) {
+    struct Case {
+        float amount;
+        std::uint8_t cap;
+        bool soft;
+        std::int64_t limit;
+    };
+    // Velocity 80 has a quarter of 20 and an eighth of 10, and its results stay between 60 and
+    // 100, clear of the MIDI limits. A cap of 15 lowers the quarter but leaves the eighth alone.
+    const std::vector<Case> cases = {
+        {1.0f, 127, false, 20}, {1.0f, 127, true, 10}, {0.5f, 127, false, 10},
+        {1.0f, 15, false, 15},  {1.0f, 15, true, 10},  {1.0f, 5, false, 5},
+        {1.0f, 5, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " " << int{c.cap} << " " << c.soft);
+        const auto h = make(0xC0FFEE, c.amount, 960, 1.0f);
+        expect_fills(c.limit, [&](std::uint64_t tick) {
+            const auto moved = humanize_velocity(h, 80, c.cap, tick, stream_tag("SNAR"), c.soft);
+            return std::int64_t{moved} - 80;
+        });
+    }
+}
+
 TEST(Humanize, SameInputsRepeatAndOtherTagsOrTicksDiffer) {
     int same_tag_diff = 0, same_tick_diff = 0;
     for (std::uint64_t tick = 0; tick < 1000; ++tick) {
